Reading a run's HDF5 file for the pictures loads every step of all ten `/steps` channels into memory at full length, yet a long run is then drawn from at most `kH5CurvePoints` rows. Memory use therefore grows with the length of the simulation, although the result does not. Reading a long run should need only a small, roughly constant amount of memory for its steps, whatever the number of recorded revolutions. The data blocks, the step count, the checks that reject a file and their messages must stay exactly as they are today.

`h5read_curves` declares ten `std::vector<double>` columns and fills each through `read_dataset`, whose comment says that it reads a dataset whole. All ten stay alive until the data blocks are built. Only then does `block` decide whether the run is short enough to be written row for row, or whether it is thinned to two rows per bin. The thinning therefore bounds the size of the text, but not the memory needed to produce it.

The cost is easy to work out. Ten doubles per step are 80 bytes. A revolution has up to 34200 steps, so 100 recorded revolutions give 3,420,000 steps and about 274 MB of column data. From that, each channel contributes 4000 numbers to the output. A longer simulation raises the first figure in proportion and leaves the second where it is.

What `block` needs from a long column is very little: for each of `kH5CurvePoints / 2` bins, the angle's first and last value, and every other column's smallest and largest. Two other places look at whole columns. One is the length comparison against `columns[0]`, and the other is the `std::none_of` test for a channel without any finite number. A count and a flag answer both. So everything can be gathered while the dataset is read, one bin at a time.

I therefore move the thinning from `block` into the reading. A new `read_channel` opens a `/steps` dataset, selects one bin at a time with `H5Sselect_hyperslab`, reads it into a small buffer and keeps the two values that the bin contributes. It fills a `Channel`, which holds the number of steps, whether any value is finite, and the rows to be written. `block` then prints one line per row and no longer needs to know about bins.

The obvious alternative is to keep `block` as it is and free each column after use. That does not work well, because a row combines the angle with several columns, so those columns have to exist together. Reading in fixed-size pieces that ignore the bins is another option, but then a bin could straddle two pieces and its running minimum and maximum would have to be carried across. With exactly one bin per read, `std::minmax_element` can stay, and it sees the same values in the same order as before.

That last point matters for NaN. `std::minmax_element` compares with `<`, so what it returns for a bin that contains a NaN depends on where the NaN stands. A hand-written running minimum could quietly give different numbers for such a run. Because the same algorithm runs over the same range, even these bins come out as they do today. Whether they deserve better treatment is a separate question, which I leave alone.

The angle has to stay a special case. Its two values are the bin's first and last, not its extremes. For a steadily growing angle the two pairs coincide, but I do not want to rest on that, so `read_channel` takes a `bool ends` that is true only for index 0. The other nine channels get the envelope.

Take a run of 10,000 steps. Today the ten columns take 800,000 bytes, and bin 0 covers steps 0 to 4. With the new code the buffer holds those same 5 values, 40 bytes, and each channel ends with 4000 rows, which is 32,000 bytes. If `/steps/force_x` holds 3, 9, -2, 4 and 1 in that bin, the low row carries -2 and the high row carries 9 in both cases, next to the angles of step 0 and step 4. For the run of 3,420,000 steps the buffer grows only to 1710 values, or 13,680 bytes, beside 320,000 bytes of rows for all ten channels.

Short runs keep their row-for-row form. With `n` at most `kH5CurvePoints`, `read_channel` uses a single bin that spans the dataset and swaps the buffer into `rows`. At 4000 steps that gives 4000 rows. At 4001 steps there are 2000 bins, nearly all of two steps, with the last one covering steps 3998 to 4000. The limits are computed with the same integer division as before, so the boundary sits in the same place.

An empty dataset needs care, because a bin without values has no front and no minimum. `read_channel` then uses zero bins, so nothing is read, and it still succeeds with `steps` equal to 0. `h5read_curves` goes on to answer with ": no recorded step", because that test still comes before the one for finite numbers. A dataset that is missing or not one-dimensional makes `read_channel` return false, and so does a read that fails in any bin. Either way, the dataset's name goes into the same message as now.

The finite test keeps its meaning too. The flag is set from every value of each bin, not from the rows that are kept. This distinction matters: a bin that holds minus infinity, 1 and plus infinity keeps only the two infinities, yet the channel does contain a finite number and must still be accepted. Testing `rows` instead would reject such a file if all its bins looked like that.

I leave `read_dataset` in place for the `/revolutions` datasets and only correct its comment, since it no longer serves `/steps`. Those datasets have one value per revolution, and `force_x_means` is handed to the caller in full, so there is nothing to thin. The price is that the few lines which open a dataset and check its rank appear twice. I prefer that to one function with a third mode that keeps everything. The caller in `plot/runfiles.cpp` passes a path, an `H5Curves` and a string, and that call stays valid.

The one cost to watch is the number of reads: 2000 per channel, or 20,000 for a long file, instead of ten. The writer probably stores `/steps` in chunks of 8192 values, which are 64 KB each as doubles. HDF5's default chunk cache holds at least 1 MB per open dataset, so neighbouring bins in one chunk should not decompress it again. Each read also creates a memory dataspace, which is closed straight afterwards, so no handles pile up.

A test should pin down that the text does not change. It can write small files with 4000, 4001 and 10,000 steps, place a single spike inside one bin, and compare `forces` and `displacements` with values computed independently from the same arrays. It should also cover a `/steps` dataset of zero length, a column one value shorter than the angle, a column that is entirely NaN, and a long column whose only finite value lies between two infinities in one bin. Comparing whole strings is reasonable here, because the 17 significant digits that `datum` writes reproduce every double exactly.

@@ -2,8 +2,8 @@
  * Reads a run's HDF5 file and turns its per-step angle, forces and displacements into two gnuplot
  * data blocks, $h5forces and $h5displacements, kept in H5Curves for drawing. h5read_curves reads
  * each dataset through read_dataset. It rejects the file when any dataset is missing, of the wrong
- * length, empty or holds no finite value. It then hands the columns to block, which thins long
- * runs to a bounded number of rows.
+ * length, empty or holds no finite value. The /steps channels go through read_channel instead, which
+ * thins long runs to a bounded number of rows as it reads. block then writes those rows out.
  */
 #include "plot/h5read.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One /steps or /revolutions dataset read whole as doubles; false when it
+// One /revolutions dataset read whole as doubles; false when it
 // is missing or not one-dimensional.
 bool read_dataset(hid_t file, const char* name, std::vector<double>* values) {
   const hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
@@ -35,6 +35,55 @@
   return ok;
 }
 
+// One /steps dataset as the rows of a data block.
+struct Channel {
+  size_t steps = 0;          // values in the dataset
+  bool finite = false;       // whether any of them is finite
+  std::vector<double> rows;  // every value, or two per bin of steps
+};
+
+// Reads a /steps dataset into at most kH5CurvePoints rows, one bin of steps in memory at a time:
+// every value of a short run, else each bin's first and last value (ends) or smallest and largest.
+// False when it is missing or not one-dimensional.
+bool read_channel(hid_t file, const char* name, bool ends, Channel* channel) {
+  const hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
+  if (dataset < 0) return false;
+  const hid_t space = H5Dget_space(dataset);
+  bool ok = space >= 0 && H5Sget_simple_extent_ndims(space) == 1;
+  const size_t n = ok ? static_cast<size_t>(H5Sget_simple_extent_npoints(space)) : 0;
+  const bool whole = n <= static_cast<size_t>(kH5CurvePoints);
+  // A short run is one bin; an empty dataset has none, so nothing is read.
+  const size_t bins = whole ? std::min<size_t>(n, 1) : static_cast<size_t>(kH5CurvePoints / 2);
+  channel->steps = n;
+  std::vector<double> bin;
+  for (size_t b = 0; ok && b < bins; ++b) {
+    // Integer division spreads the steps evenly: 10 steps in 4 bins give bins starting at 0, 2, 5
+    // and 7. Each bin is nonempty because n is at least the bin count.
+    const hsize_t start = b * n / bins, count = (b + 1) * n / bins - start;
+    bin.resize(static_cast<size_t>(count));
+    const hid_t memory = H5Screate_simple(1, &count, nullptr);
+    ok = memory >= 0 &&
+         H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, nullptr, &count, nullptr) >= 0 &&
+         H5Dread(dataset, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, bin.data()) >= 0;
+    if (memory >= 0) H5Sclose(memory);
+    channel->finite |=
+        std::any_of(bin.begin(), bin.end(), [](double v) { return std::isfinite(v); });
+    if (whole) {
+      channel->rows.swap(bin);
+    } else if (ends) {
+      channel->rows.insert(channel->rows.end(), {bin.front(), bin.back()});
+    } else {
+      // Keeping the minimum and maximum keeps the envelope of a fast oscillation that a plain
+      // subsample could miss.
+      const auto [min, max] = std::minmax_element(bin.begin(), bin.end());
+      channel->rows.insert(channel->rows.end(), {*min, *max});
+    }
+  }
+  if (space >= 0) H5Sclose(space);
+  H5Dclose(dataset);
+  return ok;
+}
+
 std::string datum(double value) {
   char text[32];
   // 17 significant digits reproduce any double exactly.
@@ -42,38 +91,15 @@
   return text;
 }
 
-// The data block NAME of the angle and the columns (each times scale): every
-// step, or for each of kH5CurvePoints / 2 bins of steps its first angle
-// with each column's smallest value, then its last angle with the largest.
-std::string block(const char* name, const std::vector<double>& angle,
-                  const std::vector<const std::vector<double>*>& columns, double scale) {
+// The data block NAME of the angle and the columns (each times scale), one
+// line for each row that read_channel kept.
+std::string block(const char* name, const Channel& angle,
+                  const std::vector<const Channel*>& columns, double scale) {
   std::string text = std::string(name) + " << EOD\n";
-  const size_t n = angle.size();
-  const size_t bins = static_cast<size_t>(kH5CurvePoints / 2);
-  // Short runs are written row for row; longer ones are thinned to two rows per bin, at most
-  // kH5CurvePoints rows.
-  if (n <= static_cast<size_t>(kH5CurvePoints)) {
-    for (size_t i = 0; i < n; ++i) {
-      text += datum(angle[i]);
-      for (const auto* column : columns) text += " " + datum((*column)[i] * scale);
-      text += "\n";
-    }
-    return text + "EOD\n";
-  }
-  for (size_t b = 0; b < bins; ++b) {
-    // Integer division spreads the steps evenly: 10 steps in 4 bins give bins starting at 0, 2, 5
-    // and 7. Each bin is nonempty because n exceeds the bin count.
-    const size_t first = b * n / bins, end = (b + 1) * n / bins;
-    std::string low = datum(angle[first]), high = datum(angle[end - 1]);
-    for (const auto* column : columns) {
-      const auto [min, max] = std::minmax_element(column->begin() + static_cast<long>(first),
-                                                  column->begin() + static_cast<long>(end));
-      // Writing every column's minimum and maximum keeps the envelope of a fast oscillation that a
-      // plain subsample could miss.
-      low += " " + datum(*min * scale);
-      high += " " + datum(*max * scale);
-    }
-    text += low + "\n" + high + "\n";
+  for (size_t i = 0; i < angle.rows.size(); ++i) {
+    text += datum(angle.rows[i]);
+    for (const auto* column : columns) text += " " + datum(column->rows[i] * scale);
+    text += "\n";
   }
   return text + "EOD\n";
 }
@@ -95,12 +121,14 @@
                                "/steps/force_z",     "/steps/workpiece_x", "/steps/workpiece_y",
                                "/steps/workpiece_z", "/steps/tool_x",      "/steps/tool_y",
                                "/steps/tool_z"};
-  std::vector<double> columns[10], revolutions;
+  Channel columns[10];
+  std::vector<double> revolutions;
   std::string missing;
   // Every /steps column must match the angle column's length; the loop stops at the first failure
   // so the message names that dataset.
   for (int i = 0; i < 10 && missing.empty(); ++i) {
-    if (!read_dataset(file, names[i], &columns[i]) || columns[i].size() != columns[0].size())
+    // The angle keeps each bin's first and last value, the other channels their envelope.
+    if (!read_channel(file, names[i], i == 0, &columns[i]) || columns[i].steps != columns[0].steps)
       missing = names[i];
   }
   if (missing.empty() && !read_dataset(file, "/revolutions/revolution", &revolutions))
@@ -116,18 +144,18 @@
     *why = path + ": " + missing + " is missing or does not hold one value per step";
     return 0;
   }
-  if (columns[0].empty() || revolutions.empty()) {
+  if (columns[0].steps == 0 || revolutions.empty()) {
     *why = path + ": no recorded step";
     return 0;
   }
   for (const auto& column : columns) {
     // A column that is entirely NaN or infinite would leave nothing to plot.
-    if (std::none_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); })) {
+    if (!column.finite) {
       *why = path + ": a channel holds no finite number";
       return 0;
     }
   }
-  curves->steps = static_cast<long>(columns[0].size());
+  curves->steps = static_cast<long>(columns[0].steps);
   curves->revolutions = static_cast<long>(revolutions.size());
   // The first revolution number is truncated to int.
   curves->first_revolution = static_cast<int>(revolutions.front());
